When the project count is changed in the settings window but never saved, the next opening still offers the project list from that abandoned change. After a lowered count, the window selects one project while showing another project's values, so a save overwrites the wrong project. After a raised count, the list offers a project that is not part of the saved count. Opening must always present the list as the project file has it, with the selected entry matching the values shown. The same match must hold after a count change, even when a damaged file lacks some names.

The settings object keeps four things that have to agree: `comboItems`, `comboIndex`, the count and `fields`. The agreement matters because `storeFields` writes `fields` into the slot that `comboIndex` names. If the index and the fields belong to different projects, a checked save puts one project's data over another's. So this is about lost project data, not only about a wrong display.

The weak spot is `open()`. It takes the count, the count text and the arrow position from the file, but it never touches `comboItems`. It then sets `comboIndex` to the smaller of `count - 1` and the last entry of the list, and calls `showSlot(count - 1)`. The index is limited by the list and the slot shown is not, so the two part as soon as the list is shorter than the file's count.

The list gets shorter through `countChanged()`, which rebuilds it for the number in the window before anything is saved. Take three projects A, B and C, and step the count down to 2. The list becomes A and B. If that change is never saved, the file still says 3. On the next `open()` the index is the smaller of 2 and 1, which is 1, so B is selected. The fields, however, come from slot 2 and show C. A save then writes C's six values into slot 1, and B's values are gone.

The raised count goes wrong in another way. From three projects the count is stepped to 4 and not saved, so the list has four entries. On reopening, the index is 2 and the fields show C, which match, but the fourth entry is still offered although the count reads 3. If the user chooses it, fills it in and saves, the values go into slot 3 while line 1 still says 3. `namesChanged` then hands over three names together with index 3, which points past them.

Underneath both cases is the contract of `rebuildNames`. It overwrites entries and appends missing ones, but it never shortens the list, and it leaves resetting or cutting to its callers. `loadProjects` and `countChanged` reset the list first, `storeFields` cuts a copy for the callback, and `open()` does nothing at all. With a rule that every caller has to remember, one omission is enough.

I therefore change the contract: `rebuildNames` leaves exactly the names of the requested slots, or those before the first missing line. It builds a fresh list and assigns it at the end. One existing property has to survive: for a count of 0, which is what text that is no number gives, the list today keeps the one entry from line 3. I keep that by adding the first slot's name whenever nothing was collected, and a count of 0 still returns true.

The second half of the cause is that the index and the fields are set by separate statements with separately computed numbers. I let `showSlot` set `comboIndex` itself and read the fields for that same index. `open()`, `selectProject()` and `countChanged()` then pass a single number, and these paths can no longer select one project and show another.

I considered the smaller repair of passing `comboIndex` to `showSlot` in `open()`. That would stop the overwriting, but after the lowered count the window would read 3 and offer only A and B, and the stale fourth entry would remain after the raised one. Resetting the state on closing is another option, but then correctness would depend on every way out of the window passing through that function. Reading the list when the window opens needs no such assumption.

With the new lines the first example gives the list A, B, C, index 2 and the fields of slot 2, so a save stores C where C belongs. The second example gives three entries and index 2, and there is no fourth entry to choose until the count is raised again. For a window opened right after a normal load, nothing differs: the list already has the file's length, and the last project is preselected as before.

An index of -1 needs care. `selectProject` keeps it as it is while slot 0 is shown, and `storeFields` reads it as slot 0 as well. The translation is currently written out separately in `selectProject`, `showSlot`, `storeFields` and `hintAtSharedLocalDirectory`. I put it into one small file-local function, which needs no declaration in the header. `comboIndex` itself still becomes -1 for a count of 0.

A damaged file with too few lines is the other edge. In `countChanged()`, a failed rebuild today limits the index to the names that were read but still shows slot `c - 1`. With 30 lines and a typed count of 4, the names at lines 3, 15 and 27 are read, the index is 2, and the fields come from slot 3, whose lines do not exist, so they are empty. Now slot 2 is shown, matching the index. The hint and the switched-off arrows stay. `open()` gives no hint for a missing name today, and I keep it silent, because loading has probably reported such a file already.

Typing more than 10 still returns before the list is touched. The index and the fields are unchanged in that branch, so they still belong together, and a later save rebuilds the list for the stored count. `loadProjects` keeps its result too. It sets the list, index and count and leaves `fields` alone, so the comment at the top of the file is wrong to say that loading copies a slot's lines, and I correct that along the way.

In `storeFields` the callback no longer needs `mid(0, m_file.count())`, because the list has that length after the rebuild, or is shorter if names are missing. The main window gets the same names as before for an intact file. `comboItems` itself can no longer keep surplus entries after a save, so the settings window and the main window offer the same projects.

A test should load three differently named projects, call `stepCount(-1)`, then `close()` and `open()`, and check that the list has three names, the index is 2 and the fields are those of the third project. Saving with a valid local directory should leave the second project's lines unchanged. The mirrored case with `stepCount(+1)` should find three entries after reopening. A third case should set the count text to something that is no number and expect one entry, index -1 and slot 0's values.

@@ -1,10 +1,15 @@
 /*
  * Holds what the settings window shows and moves it to and from the lines of the project file.
- * Loading, opening, choosing a project or changing the count copies one slot's lines into
- * `fields`; the way back is a checked save, which runs the checks, stores the fields as lines and
- * then writes the file. The list, its index and the count are kept in step along the way. The main
- * window learns of new names, a finished save and the closing through callbacks, each skipped when
- * unset where it is called.
+ * Opening, choosing a project or changing the count copies one slot's lines into `fields`; loading
+ * sets only the list, its index and the count. The way back is a checked save, which runs the
+ * checks, stores the fields as lines and then writes the file.
+ *
+ * The fields are stored into the slot the list's index names, so `showSlot` sets both together, and
+ * `rebuildNames` always leaves a list of the length asked for. Opening reads everything from the
+ * file's lines again: a count that was changed but never saved leaves no trace.
+ *
+ * The main window learns of new names, a finished save and the closing through callbacks, each
+ * skipped when unset where it is called.
  */
 #include "ProjectSettings.h"
 
@@ -13,6 +18,17 @@
 #include "MainView.h"
 #include "ServerAddress.h"
 
+namespace {
+
+// The slot an index of the project list stands for. With nothing chosen (-1) that is slot 0: its
+// values are shown then, and a save stores the fields there.
+int slotOf(int index)
+{
+    return std::max(index, 0);
+}
+
+} // namespace
+
 ProjectSettings::ProjectSettings(ProjectFile& file, FileSystem& fs, MainView& view)
     : m_file(file), m_fs(fs), m_view(view)
 {
@@ -32,28 +48,34 @@
         hint(notice.text);
     if (m_file.lines().size() != ProjectFile::kLineCount)
         return;
-    comboItems = {m_file.line(3)};
+    const int count = m_file.count();
+    // Cannot fail here: a file of the full length has a name line for every slot.
+    rebuildNames(count);
+    // `fields` stay as they are until a slot is shown.
     comboIndex = 0;
     countText = m_file.line(1);
-    upDownPosition = m_file.count();
-    rebuildNames(m_file.count());
-}
-
-// Overwrites the entries that exist and appends the rest, but never shortens the list: callers
-// that need fewer entries reset it first or cut the result. On false, the names read before the
-// missing line stay in place.
+    upDownPosition = count;
+}
+
+// Replaces the whole list, so nothing of an earlier count is left in it. On false, it holds the
+// names read before the missing line. It is never empty: where no name was asked for or none
+// could be read, it holds the one entry of slot 0 (an empty text when that line is missing).
 bool ProjectSettings::rebuildNames(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        const int index = ProjectFile::lineOf(i, ProjectFile::Name);
-        if (index >= m_file.lines().size())
-            return false;
-        if (i == comboItems.size())
-            comboItems.append(m_file.line(index));
-        else
-            comboItems[i] = m_file.line(index);
-    }
-    return true;
+    QStringList names;
+    bool complete = true;
+    for (int slot = 0; slot < count; ++slot) {
+        const int index = ProjectFile::lineOf(slot, ProjectFile::Name);
+        if (index >= m_file.lines().size()) {
+            complete = false;
+            break;
+        }
+        names.append(m_file.line(index));
+    }
+    if (names.isEmpty())
+        names.append(m_file.line(ProjectFile::lineOf(0, ProjectFile::Name)));
+    comboItems = names;
+    return complete;
 }
 
 void ProjectSettings::nameReadFailure()
@@ -63,29 +85,34 @@
     upDownEnabled = false;
 }
 
+// Chooses the slot in the list and shows its values. Both happen here and nowhere apart, because a
+// checked save stores the fields into the slot of the index: were they of different projects, it
+// would overwrite the wrong one.
 void ProjectSettings::showSlot(int slot)
 {
+    comboIndex = slot;
     for (int f = 0; f < ProjectFile::kFieldCount; ++f)
-        setField(static_cast<Field>(f), m_file.line(ProjectFile::lineOf(std::max(slot, 0), f)));
+        setField(static_cast<Field>(f), m_file.line(ProjectFile::lineOf(slotOf(slot), f)));
 }
 
 void ProjectSettings::open()
 {
     const int count = m_file.count();
-    // The last project is preselected: with a count of 3 the index is 2, or lower when the list
-    // holds fewer entries.
-    comboIndex = std::min<int>(count - 1, static_cast<int>(comboItems.size()) - 1);
+    // The list may still be that of a count changed in the window and never saved: it is read
+    // again like the count. Names missing from a damaged file give a shorter list and no hint.
+    rebuildNames(count);
     countText = m_file.line(1);
     upDownPosition = count;
-    showSlot(count - 1);
+    // The last project of the list is preselected: with a count of 3 the index is 2, and the
+    // fields are those of slot 2.
+    showSlot(static_cast<int>(comboItems.size()) - 1);
 }
 
 void ProjectSettings::selectProject(int index)
 {
     // An index of -1 (nothing chosen) is kept as it is while slot 0 is shown; storing the fields
     // later reads -1 as slot 0 too.
-    comboIndex = index;
-    showSlot(index < 0 ? 0 : index);
+    showSlot(index);
 }
 
 void ProjectSettings::stepCount(int delta)
@@ -110,13 +137,13 @@
         upDownPosition = 10;
         return;
     }
-    // Cut to one entry so that names beyond a lowered count disappear. Text that is no number
-    // gives 0: no further names are read, the index becomes -1 and slot 0 is shown.
-    comboItems = {m_file.line(3)};
+    // Names beyond a lowered count disappear from the list, those of a raised one join it.
     if (!rebuildNames(c))
         nameReadFailure();
-    comboIndex = std::min<int>(c - 1, static_cast<int>(comboItems.size()) - 1);
-    showSlot(c - 1);
+    // The last project of the new count is chosen, or the last whose name could be read. Text
+    // that is no number gives 0: the list keeps its first entry, the index becomes -1 and slot 0
+    // is shown.
+    showSlot(std::min<int>(c - 1, static_cast<int>(comboItems.size()) - 1));
 }
 
 void ProjectSettings::nameFieldClicked()
@@ -240,26 +267,28 @@
 void ProjectSettings::storeFields()
 {
     m_file.setLine(1, countText);
-    const int k = comboIndex < 0 ? 0 : comboIndex;
+    const int slot = slotOf(comboIndex);
     for (int f = 0; f < ProjectFile::kFieldCount; ++f)
-        m_file.setLine(ProjectFile::lineOf(k, f), fields[f]);
-    upDownMaximum = m_file.count() + 1;
-    if (!rebuildNames(m_file.count()))
+        m_file.setLine(ProjectFile::lineOf(slot, f), fields[f]);
+    // Read after line 1 was set: the count just stored.
+    const int count = m_file.count();
+    upDownMaximum = count + 1;
+    if (!rebuildNames(count))
         nameReadFailure();
-    comboIndex = k;
-    // The list may still hold more entries than there are projects, so only the first `count()`
-    // names are handed on.
+    // The fields are in this slot now, so an index of -1 becomes 0.
+    comboIndex = slot;
+    // The list holds the projects of the stored count and no others: it is handed on whole.
     if (namesChanged)
-        namesChanged(comboItems.mid(0, m_file.count()), k);
+        namesChanged(comboItems, slot);
 }
 
 // Projects on one local directory share its registries: after publishing to one server, the
 // other project's search finds nothing to send, whatever its server holds.
 void ProjectSettings::hintAtSharedLocalDirectory()
 {
-    const int k = comboIndex < 0 ? 0 : comboIndex;
+    const QString& local = fields[ProjectFile::LocalDirectory];
     QStringList others;
-    for (const ProjectPlaces::OtherProject& other : m_file.projectsWithLocalDirectory(fields[ProjectFile::LocalDirectory], k))
+    for (const ProjectPlaces::OtherProject& other : m_file.projectsWithLocalDirectory(local, slotOf(comboIndex)))
         others.append(other.name);
     if (!others.isEmpty())
         hint(QStringLiteral("Das lokale Verzeichnis gehört auch zum Projekt %1: die Reg-Dateien zeigen, was zuletzt an "
